The scroll pane test program always builds the same pane: vertical, in key scroll mode 0, with volume key scrolling left as the toolkit sets it. Tests therefore cannot reach horizontal scrolling, key scroll modes 1 and 2, or scrolling by the volume keys through this program. Let the command line choose them with the words `horizontal`, `mode1`, `mode2` and `volume`, separated by spaces. A horizontal pane needs its children laid side by side, and its end-of-scroll event must report the horizontal offset. Started without these words, the program must build the same pane and write the same events as today.

The program builds one `TScrollPane`, gives it tag 100 and fixed bounds, and never touches its direction, key scroll mode or volume key scrolling. `WinMain` leaves its `LPWSTR` parameter unnamed, so whatever a test passes on the command line is dropped. The toolkit's pane has two scroll directions, three key scroll modes and a volume key switch, and a new pane scrolls vertically in mode 0. Everything outside that starting state is out of reach for a test that drives this program.

I want the choice made per start, because the pane is built once in `PeerApp::start`. The command line suits that. `WinMain` already receives it, and it can be read before `peer_kit::run` creates the main window and enters the message loop, so the settings are in place before the application starts. A separate program for each combination would repeat the listener, the rows and the start code for the sake of a few setter calls. A control file under the handset root would also work, but it would need its own format and could be left behind for a later start.

The settings go into a small `Setup` struct with one global instance, next to the global listener the file already uses. The command line is UTF-16, since `WCHAR` is `char16_t`, so I gather each word in a `std::u16string` and compare it with `u""` literals. That avoids any conversion, and `<string>` is already included. The exact words are `horizontal`, `volume`, `mode1` and `mode2`. Giving the modes their own words is simpler than parsing a number and leaves no out-of-range value to handle.

Turning the pane is more than one call to `setScrollDirection(1)`. Today the child at index 3 gets the bounds (0, 240, 440, 80), one of thirty rows stacked downwards. In a horizontal pane those children would all start at x = 0 and be 440 pixels wide inside a pane 460 pixels wide, so there would be nothing to scroll along the horizontal axis. Under `horizontal`, the child at index 3 gets (276, 0, 92, 380) instead. Five columns of 92 pixels fill the 460-pixel width, which matches the five rows of 80 pixels that fill the 400-pixel height. The thirty columns span 2760 pixels, so there is plenty to scroll. The column height of 380 leaves 20 pixels free at the bottom, just as the row width of 440 leaves 20 at the right.

The caption has to follow, because its present width of 200 pixels would run far past a 92-pixel column. In a column it starts at x = 10 and is 80 pixels wide, so it ends at 90, and it takes the full 380-pixel height. The text stays `Row N` in both layouts. I keep it because it is only a label for the child, and the events identify children by index.

The listener is the part that would go wrong without any visible failure. For `EV_SCROLL_ENDED` it writes `getScrollPosition().y` whatever the direction. If a horizontal pane comes to rest at (184, 0), the present line writes `64 100 0`, which looks like a pane that never moved. The new code asks the pane for `getScrollDirection()` and takes `x` when the answer is 1, so the same state gives `64 100 184`. A vertical pane resting at (0, 160) gives `64 100 160` both before and after. I ask the pane rather than the setup so that the event reports the axis the pane really uses.

The default start must not move at all, since existing tests probably compare the events file literally. Each setter is therefore called only when its word is given. `setVolumeKeyScrolling` in particular is called only with true, so I do not have to assume what a new pane starts with. With no words, the row and caption bounds are the same numbers as now. I also write no extra event line to confirm the settings, because that would put something new into the file those tests read.

The parsing has a few edges. A null command line returns at once, and an empty one yields an empty word that matches nothing. Repeated spaces also produce empty words, which are harmless. A tab is not a separator, so a word joined to one is not recognised. If both `mode1` and `mode2` appear, the later one wins. An unknown word is passed over without complaint. The drawback is that a misspelt option quietly gives the default pane, but refusing unknown words could break a start that already passes something on the command line.

The header comment is what a test author reads first, so it should list the words and say what a horizontal pane looks like. It should also state that OFFSET is then the horizontal one, because the description above it otherwise covers only the vertical pane.

A test should first pin the plain start: the same events as today for a focus move and for a fling. A second should start with `horizontal`, fling sideways and expect a nonzero offset on the `64 100` line. For `volume` and the two modes, the useful check compares the focus and `unused` key lines with those of a plain start. Which of those lines change depends on the pane's own key handling, so the expected values still have to be checked against it.

@@ -4,6 +4,11 @@
 // key mode, so the focus shows and the scroll bar stays painted. Its notification handler writes to ROOT/events
 // "32 100 INDEX" when the focus moves, "64 100 OFFSET" when a kinetic scroll ends, and "key VALUE KIND unused" for
 // a key that nothing in the window used.
+// Words on the command line, separated by spaces, change the pane:
+//   horizontal    it scrolls sideways over 30 columns of 92 pixels, five seen at once; OFFSET is the horizontal one
+//   mode1, mode2  its key scroll mode, instead of 0
+//   volume        the volume keys scroll it
+// Other words are passed over.
 #include <string>
 
 #include "peer_kit.h"
@@ -17,6 +22,38 @@
 
 using peer_kit::note;
 
+// What the command line asks of the pane; the values here are those of a start without words.
+struct Setup {
+  bool horizontal = false;
+  bool volumeKeys = false;
+  int keyMode = 0;
+
+  // Takes each word of the line; a null line has none.
+  void read(LPCWSTR line) {
+    if (!line) return;
+    std::u16string word;
+    for (;; ++line) {
+      if (*line != u' ' && *line != u'\0') {
+        word += *line;
+        continue;
+      }
+      take(word);
+      word.clear();
+      if (*line == u'\0') return;
+    }
+  }
+
+ private:
+  void take(const std::u16string& word) {
+    if (word == u"horizontal") horizontal = true;
+    if (word == u"volume") volumeKeys = true;
+    if (word == u"mode1") keyMode = 1;
+    if (word == u"mode2") keyMode = 2;
+  }
+};
+
+Setup g_setup;
+
 class Listener : public TNotificationHandler {
  public:
   bool noteEvent(TEvent* e) {
@@ -24,7 +61,12 @@
     int code = e->getComponentEventType();
     std::string line = std::to_string(code) + " " + std::to_string(c->getTag());
     if (code == 32) line += " " + std::to_string(static_cast<TContainer*>(c)->getFocusedIndex());
-    if (code == TScrollPane::EV_SCROLL_ENDED) line += " " + std::to_string(static_cast<TScrollPane*>(c)->getScrollPosition().y);
+    if (code == TScrollPane::EV_SCROLL_ENDED) {
+      // The offset on the axis the pane scrolls along.
+      auto* pane = static_cast<TScrollPane*>(c);
+      CJepPoint at = pane->getScrollPosition();
+      line += " " + std::to_string(pane->getScrollDirection() == 1 ? at.x : at.y);
+    }
     note(line);
     return false;
   }
@@ -57,20 +99,30 @@
     pane->setTag(100);
     pane->setFocusable(true);
     pane->setBounds(10, 10, 460, 400);
+    // Only what the command line names is set: the rest stays as the toolkit makes it.
+    if (g_setup.horizontal) pane->setScrollDirection(1);
+    if (g_setup.keyMode != 0) pane->setKeyScrollMode(g_setup.keyMode);
+    if (g_setup.volumeKeys) pane->setVolumeKeyScrolling(true);
     TObjectRef<TBackground> even(peer_kit::colour(0xF4F4F4)), odd(peer_kit::colour(0xDCE4EC));
     TObjectRef<TBackground> focused(peer_kit::colour(0x3A6EA5));
     for (int i = 0; i < 30; ++i) {
-      // A row: a plain container painting its background by state, with its caption.
+      // A row (a column in a horizontal pane): a plain container painting its background by state, with its caption.
       auto* row = new TContainer();
       row->setFocusable(true);
       row->setTouchFallback(true);
-      row->setBounds(0, i * 80, 440, 80);
+      if (g_setup.horizontal)
+        row->setBounds(i * 92, 0, 92, 380);
+      else
+        row->setBounds(0, i * 80, 440, 80);
       row->setBackground((i % 2 ? odd : even).get(), TComponent::BG_NORMAL);
       row->setBackground((i % 2 ? odd : even).get(), TComponent::BG_FOCUSABLE);
       row->setBackground(focused.get(), TComponent::BG_FOCUSED);
       auto* caption = new TLabel(TString(("Row " + std::to_string(i + 1)).c_str()));
       caption->setAlignment(0x11);
-      caption->setBounds(10, 0, 200, 80);
+      if (g_setup.horizontal)
+        caption->setBounds(10, 0, 80, 380);
+      else
+        caption->setBounds(10, 0, 200, 80);
       row->add(caption);
       pane->add(row);
     }
@@ -84,7 +136,8 @@
 
 TApplication* getPlayerApplication(int, char**) { return new PeerApp(); }
 
-int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
+  g_setup.read(commandLine);
   // The port starts the toolkit through this symbol when the program links it: the toolkit's own start.
   int (*volatile start)(void) = TJEP_Initialize;
   (void)start;
